When one of the optional passes of beauty style 0 fails to prepare, the rest of the effect suffers. A failed whitening pass leaves the skin mask and smoothing passes unmade, so pictures go through unprocessed. A failed sharpen pass leaves the finished passes on their default uniforms instead of the levels the host has already set. Losing whitening or sharpening should cost only that step: smoothing should still work, the other optional pass should still be tried, and the passes that exist should follow the stored levels. InitFilter must still report failure when any pass is missing.

InitFilter treats six passes as one chain of conditions. It prepares gamma_, whitening_, skin_, horizontal_, vertical_ and sharpen_ in that order, and the first one that fails makes it return false at once. The call to applyLevels comes after that chain, so it runs only when all six succeed. Both facts cause trouble, because two of the six passes are not needed for a useful picture.

The drawing code already says which passes are optional. The whitening step runs only when whitening_value_ is above 0 and whitening_ exists; otherwise the input is used. The sharpen step has the same shape: it needs sharpness_ above 0 and an existing sharpen_, and otherwise the smoothed texture is the result. So drawing is ready to work without either pass, but preparation does not let it get there in good order.

The first failure is a missing whitening_. It is second in the chain, so skin_, horizontal_, vertical_ and sharpen_ are never attempted on a first initialisation. The base class describes a style with a missing pass as handing pictures through, and that is reasonable when smoothing cannot run. Here, however, nothing is wrong with smoothing; it was simply placed behind a pass it does not depend on. This case is probably rare, because gamma_ and whitening_ are both CGammaFilter objects and a shader that does not compile would stop gamma_ first. It still needs only one failed initialisation of the second object.

The second failure is easier to reach and harder to notice. If sharpen_ fails, the other five passes exist, but InitFilter returns before applyLevels. Suppose the host has set beauty level 5 and whiteness level 5 beforehand. The fields then hold a smooth degree of 0.75, a whitening_value_ of 2 and a whitening_gamma_ of 0.8. The new vertical_ keeps its own initial smooth degree of 0, while whitening_ keeps the skin-test default gamma of 0.6. Since whitening_value_ is above 0, the whitening step does run, but with the wrong curve: a channel of 0.5 becomes about 0.66 instead of about 0.57. The picture is therefore brightened too much and smoothed with degree 0.

Whether those frames reach the screen depends on what the host does after Init returns false, and that still has to be checked. The interface allows drawing after a failure, though, so the filter should be in a consistent state either way. Its passes should carry the stored levels whenever they exist.

I split preparation into two stages. The core passes come first, still joined by short-circuit evaluation: gamma_, skin_, horizontal_ and vertical_. If one of them fails, there is nothing sensible to draw, so trying the others would only spend GL work. Once the core is ready, whitening_ and sharpen_ are each prepared in a statement of their own, so a failure of the first no longer prevents the attempt at the second. Only the order of creation moves: skin_ and the smoothing passes now come before whitening_.

The return value keeps its meaning. InitFilter returns true only when both optional passes are ready, and each of those results already includes core_ready, so one missing pass anywhere still gives false. Reporting success for a degraded filter would be tempting, but Init is documented as returning false when a pass failed to initialise, and a host may rely on that to log the problem or to fall back. Better drawing and an honest result do not conflict.

applyLevels now runs on every path, including a core failure, so it has to cope with absent passes. The setters already contain those checks: setBeautyLevel tests vertical_, setWhitenessLevel tests vertical_ and whitening_, and setSharpnessLevel tests sharpen_. Adding the same tests to applyLevels would write each rule twice. Instead I put the check and the uniform calls into small functions in the unnamed namespace, sendSmoothDegree, sendWhiteness, sendWhiteningGamma and sendSharpness, which take a pointer that may be null. They are free functions because the class declaration lives in the header and needs no new members for this.

The simpler alternative is to have every setter store its value and call applyLevels. I decide against it because each uniform change posts a task to the pass's queue, and that queue drops its oldest entries beyond 1024. The sharpen pass is not drawn while sharpness_ is 0, so nothing drains its queue then. Repeated changes of the beauty level would post needless sharpness tasks there and could eventually push out the size factors posted at the last resize. With separate functions, each setter sends exactly the uniforms it sends today.

With the same example levels and a failing sharpen_, the new InitFilter prepares the core and whitening_, records that sharpen_ is not ready, and then sends the levels. vertical_ receives 0.75, whitening_ receives 0.8, and the function returns false. With a failing whitening_ instead, the smoothing passes exist and sharpen_ is attempted. The gamma step is skipped for lack of its pass, while vertical_ still gets its white degree and contrast, so the whiteness level keeps part of its effect.

Later calls need some thought as well. prepare leaves an existing pass in place and only resizes it, so calling InitFilter again after a partial failure resizes what exists and retries what is missing. If the retry succeeds, the stored levels reach the new pass in the same call. Sending unchanged levels again to the older passes is harmless, since the values are identical. When every pass succeeds, each one ends up with the same levels as today.

A test can replace the fragment program through subFilterFragment so that only the sharpen pass fails, set the levels before Init, and then check three things: Init returns false, sharpenPass is null, and verticalPass and whiteningPass report 0.75 and 0.8. Failing only whitening_ is harder, because gamma_ shares its pass name; the override would have to count requests and break the second one for that name. That test should find a non-null verticalPass and sharpenPass. A fully successful Init should still return true with the same levels as now.

@@ -1,7 +1,9 @@
 /*
  * Runs beauty style 0 as a chain of GL passes and maps the host's integer levels onto their
- * uniforms. The levels are kept in fields, so a level set before InitFilter, or before a pass is
- * remade, still reaches the passes when applyLevels runs after preparation. Each frame goes
+ * uniforms. Four core passes (skin-test gamma, skin mask, both smoothing passes) are needed to draw
+ * at all; whitening and sharpen are optional, and the picture is drawn without one that failed to
+ * prepare. The levels are kept in fields, and InitFilter sends them to the passes that exist, so
+ * a level set before a pass is made still reaches it. Each frame goes
  * through a gamma-lifted copy for the skin test, an optional whitening gamma, the skin mask,
  * horizontal then vertical smoothing, and an optional sharpen.
  */
@@ -26,33 +28,59 @@
 constexpr float kWhiteningPerLevel = 2.5f;
 constexpr float kGammaPerLevel = 25.0f;
 
+// Each function sends one level's uniforms to the pass that takes them. The pass may be null: it
+// has not been made yet or failed to prepare, and InitFilter sends the level once it exists.
+void sendSmoothDegree(CSmoothVerticalFilter* pass, float degree) {
+    if (pass)
+        pass->setSmoothDegree(degree);
+}
+
+void sendWhiteness(CSmoothVerticalFilter* pass, float degree, float contrast) {
+    if (!pass)
+        return;
+    pass->setWhiteDegree(degree);
+    pass->setContrast(contrast);
+}
+
+void sendWhiteningGamma(CGammaFilter* pass, float gamma) {
+    if (pass)
+        pass->setGamma(gamma);
+}
+
+void sendSharpness(CSharpenFilter* pass, float sharpness) {
+    if (pass)
+        pass->setSharpness(sharpness);
+}
+
 }  // namespace
 
 bool CBeauty2Filter::InitFilter(int width, int height) {
-    // Short-circuit: the first pass that fails to prepare stops the rest, and the filter reports
-    // failure.
-    if (!prepare(gamma_, width, height) || !prepare(whitening_, width, height) ||
-        !prepare(skin_, width, height) || !prepare(horizontal_, width, height) ||
-        !prepare(vertical_, width, height) || !prepare(sharpen_, width, height))
-        return false;
-    // The passes may have been made just now, so the stored levels are sent to them again.
+    // Short-circuit: nothing is drawn unless all four core passes exist, so the first one that
+    // fails to prepare stops the rest.
+    const bool core_ready = prepare(gamma_, width, height) && prepare(skin_, width, height) &&
+                            prepare(horizontal_, width, height) &&
+                            prepare(vertical_, width, height);
+    // The optional passes do not depend on each other: one that fails costs only its own step.
+    const bool whitening_ready = core_ready && prepare(whitening_, width, height);
+    const bool sharpen_ready = core_ready && prepare(sharpen_, width, height);
+    // The passes may have been made just now, so the stored levels are sent to them again. This
+    // happens after a failure too, because the remaining passes may still be drawn with.
     applyLevels();
-    return true;
+    // A missing optional pass is still reported as a failure.
+    return whitening_ready && sharpen_ready;
 }
 
 void CBeauty2Filter::applyLevels() {
-    vertical_->setSmoothDegree(smooth_degree_);
-    vertical_->setWhiteDegree(white_degree_);
-    vertical_->setContrast(contrast_);
-    whitening_->setGamma(whitening_gamma_);
-    sharpen_->setSharpness(sharpness_);
+    sendSmoothDegree(vertical_.get(), smooth_degree_);
+    sendWhiteness(vertical_.get(), white_degree_, contrast_);
+    sendWhiteningGamma(whitening_.get(), whitening_gamma_);
+    sendSharpness(sharpen_.get(), sharpness_);
 }
 
 void CBeauty2Filter::setBeautyLevel(int level) {
     // Example: level 5 gives 5 / 10 x 1.5 = 0.75.
     smooth_degree_ = static_cast<float>(level) / kLevels * kDegreeScale;
-    if (vertical_)
-        vertical_->setSmoothDegree(smooth_degree_);
+    sendSmoothDegree(vertical_.get(), smooth_degree_);
 }
 
 void CBeauty2Filter::setWhitenessLevel(int level) {
@@ -63,18 +91,13 @@
     contrast_ = value / kContrastPerLevel + 1.0f;
     whitening_value_ = value / kWhiteningPerLevel;
     whitening_gamma_ = 1.0f - value / kGammaPerLevel;
-    if (vertical_) {
-        vertical_->setWhiteDegree(white_degree_);
-        vertical_->setContrast(contrast_);
-    }
-    if (whitening_)
-        whitening_->setGamma(whitening_gamma_);
+    sendWhiteness(vertical_.get(), white_degree_, contrast_);
+    sendWhiteningGamma(whitening_.get(), whitening_gamma_);
 }
 
 void CBeauty2Filter::setSharpnessLevel(int level) {
     sharpness_ = static_cast<float>(level) / kLevels;
-    if (sharpen_)
-        sharpen_->setSharpness(sharpness_);
+    sendSharpness(sharpen_.get(), sharpness_);
 }
 
 GLuint CBeauty2Filter::onDrawTextureToTexture(GLuint input) {
@@ -89,7 +112,8 @@
     // receives setGamma.
     const GLuint lifted = gamma_->onDrawToTexture(picture);
     // A gamma below 1 (0.8 at level 5) raises every channel between 0 and 1, so the whitened
-    // picture is brighter. At level 0 the input is used as it is.
+    // picture is brighter. At level 0, or when the whitening pass failed to prepare, the input is
+    // used as it is.
     const GLuint whitened =
         whitening_value_ > 0 && whitening_ ? whitening_->onDrawToTexture(picture) : input;
     // The mask carries the whitened colour in rgb and the skin test in alpha; both smoothing
@@ -97,7 +121,8 @@
     const GLuint mask = skin_->onDrawToTexture2(static_cast<int>(lifted), whitened);
     const GLuint horizontal = horizontal_->onDrawToTexture2(static_cast<int>(whitened), mask);
     GLuint result = vertical_->onDrawToTexture2(static_cast<int>(horizontal), mask);
-    // Sharpening is skipped at level 0, so the smoothed texture is returned.
+    // Sharpening is skipped at level 0 or when its pass failed to prepare, so the smoothed texture
+    // is returned.
     if (sharpness_ > 0 && sharpen_)
         result = sharpen_->onDrawToTexture(static_cast<int>(result));
     return result;
